The end-to-end test of the change monitor leaves two parts of its work unproven. The rules that the first test hands to the running host repeat those the host started with, so a host that ignored them would still pass. Also, recorded changes are only ever dropped all at once, never for a single file. Please cover two more cases: an exclusion that moves from one folder to another while the host runs, and a file that changes again after its own recorded changes were dropped. A failure in either would silently leave changed files out of a backup.

The first test hands over two rules, an include rule for the whole disk and an exclude rule for `docs + "/skipped"`, and asserts that `SetFilterTypePaths` returns true for both. That return value tells me that the rule file was written and that the control call was answered. It does not tell me that the host acts on the new content, and in this test it cannot, because the fixture gives the host exactly these rules before it starts.

The consequence is easy to work out. Suppose the host answers the control call and keeps its old rules. The old rules exclude `docs/skipped`, and so do the new ones, so nothing the first test looks at can differ. The comment above the hand-over says only that it goes through the socket, which hides this weakness. I want it to say that the rules are those of the start, so that nobody takes the test for proof that rules can be replaced.

The second gap is in how recorded changes are removed. Both existing tests open a `FilterLogUpdater` after their first marker and call `ClearOps`, which empties the tables. `FilterLogUpdater` also declares `ClearFileChangesUpTo`, which drops the operations of given files and the file rows that have none left. This is probably close to what a backup job does with the files it has sent, and no test here follows it with another change from the real host.

That path deserves a test because the parser keeps `FileIdCache`, a map from the logged text of a file to its row id. If a row is deleted while its id stays in that cache, the next operation can be stored under an id that no longer has a file. A query that joins the two tables would then not return the file. I have no sign that this happens today, and the header declares `Erase` for single keys, but only a change after a selective clear exercises the sequence from end to end.

For the rules, the case has to move the exclusion in both directions at once. `docs/skipped` starts out excluded and becomes watched, while `docs/drafts` starts out watched and becomes excluded. A test with one direction only would miss a host that merges new rules into the old ones, or one that drops all exclusions whenever it receives a file. With both directions, only a real replacement gives the expected result.

Order matters here. An event that is still queued when the rules change could be judged by the new rules, which would make the test depend on timing. The file already has the right tool for this in `UpdateUntil`: the host logs events in order, so once a marker's creation is in changes.dat, everything before it has been handled. I therefore write the early files, wait for `/marker-2`, check them, and only then hand over the new exclusion and write the late files.

In concrete terms, `/docs/skipped/early.txt` must be absent after `/marker-2` and `/docs/drafts/early.txt` must be present. After the hand-over, `/docs/skipped/late.txt` must be present and `/docs/drafts/late.txt` absent by `/marker-3`. A host that kept its first rules would give the opposite for both late files and fail two checks on the records. With the rules the first test uses, the same host goes unnoticed.

These checks need to ask whether changes.dat holds a given path, and the loop in `UpdateUntil` already contains that query inline. I move it into a small fixture function, `Recorded`, and let the loop call it. It returns the matching device and file pairs instead of a bool, because the selective clear needs exactly such pairs as its argument. An empty result means that nothing is recorded for the path.

An empty result could also come from a failed read, since `GetChangedFiles` answers a failure with whatever it has read so far. I keep every absence check next to a presence check on the same database for that reason. A database that cannot be read would then fail the neighbouring check, so an absence does not pass on a broken read alone. Asserting on `Failed()` inside the function would also run in each round of the polling loop, and I would rather not add a new condition to the existing tests there.

The block that waits for the first marker and then empties the tables appears in both existing tests, and both new ones need it too. I give it one function, `StartAfresh`, which returns the results of the updates, because the first test checks them for `FilterLogResult::Blind`. That check then runs after the clear instead of before it, which makes no difference, since it looks only at the returned set. The updater is still destroyed, and so commits, before the test goes on.

The case for one file uses two, `docs/sent.txt` and `docs/waiting.txt`. Both are changed after the fresh start and both must be recorded at `/marker-2`. I then fetch the records of `sent.txt` before I open the updater, because the updater holds a transaction that is not yet visible to another connection. After the clear, `Recorded("/docs/sent.txt")` must be empty while `waiting.txt` keeps its record, so a clear that takes too much is caught as well.

Next, `sent.txt` is changed once more and the test waits for `/marker-3`. The updates on the way must return only 0, which ties the result to the log and not to a recovery that happens to repair it. The merge for `docs` must then give exactly `sent.txt` and `waiting.txt`. If the second record were lost, the set would hold `waiting.txt` alone, which is the failure that would keep a changed file out of the next job.

In the rules case I do not require the result 0 for the updates after the hand-over. I expect it, but the host may be entitled to note a change of rules in its log, and that question is separate from which files are recorded. The updates before the hand-over are ordinary ones, so there I keep the check. At the end I ask the merge as well, since it decides what a job gets, but only about the two late files: the earlier record of `docs/drafts/early.txt` is still there and is not the point.

The new cases have to run inside the private mount namespace like the others, so they use the same fixture and the `DISABLED_` prefix that the filter in `RealMonitor.Run` selects. That test also requires the child's output to say that 2 tests passed. With two more cases the line has to read 4, otherwise the outer test would fail although every inner one passes. I keep the exact count, because it is what notices a case that was skipped or never matched the filter.

@@ -73,6 +73,18 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
     }
+    // What changes.dat holds for `path` (inside the disk: "/docs/a.txt"); empty when no change
+    // of it is recorded.
+    static std::vector<ChangedFilesDatabase::DeviceFile> Recorded(const std::string& path) {
+        ChangedFilesDatabase changes;
+        std::vector<ChangedFilesDatabase::DeviceFile> files, found;
+        changes.GetChangedFiles(INT64_MAX, files);
+        for (const auto& file : files) {
+            if (file.second == wxString::FromUTF8(path))
+                found.push_back(file);
+        }
+        return found;
+    }
     // Updates until the marker's creation is in changes.dat: the host logs events in order, so
     // everything before the marker is recorded then. The results of the updates on the way.
     std::set<std::int32_t> UpdateUntil(FilterHandler& handler, const std::string& marker) {
@@ -80,13 +92,8 @@
         std::set<std::int32_t> results;
         for (int round = 0; round < 20000; ++round) {
             results.insert(handler.Update(false, nullptr));
-            ChangedFilesDatabase changes;
-            std::vector<ChangedFilesDatabase::DeviceFile> files;
-            changes.GetChangedFiles(INT64_MAX, files);
-            for (const auto& [device, path] : files) {
-                if (path == marker)
-                    return results;
-            }
+            if (!Recorded(marker).empty())
+                return results;
         }
         std::string logs;
         for (const auto& entry : fs::directory_iterator(platform::serviceDataDir()))
@@ -99,6 +106,14 @@
                       << "\nops: " << Sqlite3(DataFilePath("changes.dat"), "SELECT * FROM files");
         return results;
     }
+    // Takes in everything logged up to the marker's creation and forgets it, so that only later
+    // changes are recorded. The results of the updates on the way.
+    std::set<std::int32_t> StartAfresh(FilterHandler& handler, const std::string& marker) {
+        std::set<std::int32_t> results = UpdateUntil(handler, marker);
+        FilterLogUpdater clear;
+        clear.ClearOps();
+        return results;
+    }
 
     wxInitializer toolkit;
     fs::path disk;
@@ -107,7 +122,7 @@
 
 TEST_F(MonitorOnRealMount, DISABLED_ChangedFilesReachTheScanCacheMerge) {
     const wxString docs = wxString::FromUTF8((disk / "docs").string());
-    // Handed over through the host's socket now.
+    // The rules of the host's start once more, handed over through its socket now.
     ASSERT_TRUE(SetFilterTypePaths({wxString::FromUTF8(disk.string())}, kFilterInclude));
     ASSERT_TRUE(SetFilterTypePaths({docs + "/skipped"}, kFilterExclude));
     Write(disk / "docs/old.txt", "old");
@@ -118,12 +133,8 @@
     FilterHandler handler;
     // The host's first log starts with its STARTUP line: the first update finds the monitor
     // "blind" since the service never saw it stop, and recovers.
-    const std::set<std::int32_t> first = UpdateUntil(handler, "/marker-1");
+    const std::set<std::int32_t> first = StartAfresh(handler, "/marker-1");
     EXPECT_TRUE(first.count(FilterLogResult::Blind)) << first.size();
-    {
-        FilterLogUpdater clear;
-        clear.ClearOps();
-    }
     // The changes the merge must see, and some it must not.
     Write(disk / "docs/new|name.txt", "new");
     Write(disk / "docs/old.txt", "changed");
@@ -155,17 +166,72 @@
     StateSettings::SetFsScan(false);
 
     FilterHandler handler;
-    UpdateUntil(handler, "/docs/marker-1");
-    {
-        FilterLogUpdater clear;
-        clear.ClearOps();
-    }
+    StartAfresh(handler, "/docs/marker-1");
     Write(disk / "docs/report.txt", "edited through the disk's own mount");
     EXPECT_EQ(UpdateUntil(handler, "/docs/marker-2"), std::set<std::int32_t>{0});
 
     const std::set<std::string> seen = MergedPaths(selected);
     EXPECT_TRUE(seen.count(bind.string() + "/report.txt")) << ::testing::PrintToString(seen);
     std::system(("umount -l " + bind.string()).c_str());
+}
+
+// Rules equal to those of the host's start cannot show that a running host takes new ones: here
+// the excluded folder becomes a watched one and a watched folder an excluded one.
+TEST_F(MonitorOnRealMount, DISABLED_RulesHandedToARunningHostReplaceThoseOfItsStart) {
+    const wxString docs = wxString::FromUTF8((disk / "docs").string());
+    StateSettings::SetSetScan(false);
+    StateSettings::SetFsScan(false);
+    FilterHandler handler;
+    StartAfresh(handler, "/marker-1");
+
+    Write(disk / "docs/skipped/early.txt", "excluded at first");
+    Write(disk / "docs/drafts/early.txt", "watched at first");
+    EXPECT_EQ(UpdateUntil(handler, "/marker-2"), std::set<std::int32_t>{0});
+    EXPECT_TRUE(Recorded("/docs/skipped/early.txt").empty());
+    EXPECT_FALSE(Recorded("/docs/drafts/early.txt").empty());
+
+    // No earlier event is waiting now that could be judged by the new rules.
+    ASSERT_TRUE(SetFilterTypePaths({docs + "/drafts"}, kFilterExclude));
+    Write(disk / "docs/skipped/late.txt", "watched now");
+    Write(disk / "docs/drafts/late.txt", "excluded now");
+    UpdateUntil(handler, "/marker-3");
+    EXPECT_FALSE(Recorded("/docs/skipped/late.txt").empty());
+    EXPECT_TRUE(Recorded("/docs/drafts/late.txt").empty());
+
+    const std::string below = docs.utf8_string() + "/";
+    const std::set<std::string> seen = MergedPaths(docs);
+    EXPECT_TRUE(seen.count(below + "skipped/late.txt")) << ::testing::PrintToString(seen);
+    EXPECT_FALSE(seen.count(below + "drafts/late.txt")) << ::testing::PrintToString(seen);
+}
+
+// Dropping the recorded changes of one file must leave the other files' alone, and the next
+// change of that file must be recorded again, or the next job would miss it.
+TEST_F(MonitorOnRealMount, DISABLED_AFileWhoseChangesWereDroppedIsSeenWhenItChangesAgain) {
+    const wxString docs = wxString::FromUTF8((disk / "docs").string());
+    Write(disk / "docs/sent.txt", "first");
+    Write(disk / "docs/waiting.txt", "first");
+    StateSettings::SetSetScan(false);
+    StateSettings::SetFsScan(false);
+    FilterHandler handler;
+    StartAfresh(handler, "/marker-1");
+
+    Write(disk / "docs/sent.txt", "second version");
+    Write(disk / "docs/waiting.txt", "second version");
+    UpdateUntil(handler, "/marker-2");
+    const std::vector<ChangedFilesDatabase::DeviceFile> sent = Recorded("/docs/sent.txt");
+    ASSERT_FALSE(sent.empty());
+    {
+        FilterLogUpdater clear;
+        clear.ClearFileChangesUpTo(sent, INT64_MAX);
+    }
+    EXPECT_TRUE(Recorded("/docs/sent.txt").empty());
+    EXPECT_FALSE(Recorded("/docs/waiting.txt").empty());
+
+    Write(disk / "docs/sent.txt", "the third version");
+    EXPECT_EQ(UpdateUntil(handler, "/marker-3"), std::set<std::int32_t>{0});
+    const std::string below = docs.utf8_string() + "/";
+    EXPECT_EQ(MergedPaths(docs),
+              (std::set<std::string>{below + "sent.txt", below + "waiting.txt"}));
 }
 
 TEST(RealMonitor, Run) {
@@ -183,7 +249,7 @@
     const int status = std::system(command.c_str());
     const std::string output = testing_support::readWhole(log);
     ASSERT_TRUE(testing_support::childTestsPassed(status)) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
 }
 
 }  // namespace
